On the follower lists, a redrawn card offers Follow Back again while the account's earlier Follow Back for that user still waits in the work queue. Pressing it again achieves nothing, so the redraw should keep that button grey while the request waits.

The redraw learns about Follow Back from one place: lookUpGreyedButtons pushes RowButton::FollowBack when FollowLists::isFollowing finds the user. A Follow Back that has been pressed but not yet carried out exists as a row in the global work queue, and this function never reads the queue. The button therefore comes back to life on the next redraw, although the press itself probably greyed it. A second press is then refused as a duplicate, which the comment at the top says is logged and treated as success, so the user gets a log line and no new effect.

I read the queue in lookUpGreyedButtons itself, before account->write, and pass the answer into the work as a bool. Calling queuedFor inside the work would be shorter, but that lambda runs off the GUI thread, and a GlobalDb connection is to be used by one thread. Writing a `following` row as soon as the button is pressed would also grey it, but it would record a follow that has not happened and may still fail.

A waiting row counts if its action is "FollowBack" and its login is this account's. A waiting Block, or another account's row for the same user, leaves the button as it is today. The queue keeps ids as numbers, so an id that asciiDigitsValue rejects, such as "12a", skips the queue read and still goes through the other look-ups. The friends list skips the queue read too, because it depends on followerLookups. Two comments need to follow: the one at the top about where the reads go, and the one saying that the list is empty when nothing is listed.

Take user "42", who is in neither the blacklist nor `following`, with a FollowBack row queued by this account. Today done() receives an empty vector; with the queue read it receives {FollowBack}. Once the row is gone and `following` holds 42, the result is still {FollowBack}, now from isFollowing. If the follow fails and the row goes, the button is live again at the next redraw. A test should pin down the waiting case, a waiting row of another action, a row of another login, and a user who is both queued and followed, for whom FollowBack must appear once.

@@ -3,8 +3,8 @@
  * ListAccount::write, and rows in the global work queue, which GlobalDb writes at once on the
  * calling thread. done() then receives what becomes of the card. A queue row refused as a
  * duplicate is logged and treated as success. A list insert that hits a constraint counts as made.
- * lookUpGreyedButtons() sends its reads down the same write channel, so they see every write asked
- * for earlier.
+ * lookUpGreyedButtons() sends its reads of the account's file down the same write channel, so they
+ * see every write asked for earlier; it reads the work queue at once on the calling thread.
  */
 #include "lists/rowactions.h"
 
@@ -227,12 +227,21 @@
     // Roles without look-ups, or no account, return without calling done().
     if (!account || (!traits.whitelistLookup && !traits.followerLookups))
         return;
+    // A Follow Back of this account that still waits in the queue greys its button like a follow
+    // already made. The queue's connection belongs to the calling thread, so it is read here and
+    // not in the work below. An id that is not a number has no queue row.
+    bool followBackQueued = false;
+    if (const auto id = asciiDigitsValue(user.id()); traits.followerLookups && id) {
+        const auto waiting = account->globalDb().queuedFor(*id);
+        followBackQueued = waiting && waiting->action == QStringLiteral("FollowBack")
+                           && waiting->login == account->login();
+    }
     // Shared because the work fills the vector off the GUI thread and the completion lambda reads
     // it later.
     auto greyed = std::make_shared<std::vector<RowButton>>();
     account->write(
         [greyed, whitelist = traits.whitelistLookup, followers = traits.followerLookups,
-         userId = user.id()](Database &db) {
+         followBackQueued, userId = user.id()](Database &db) {
             if (whitelist && listed(UserLists::isListed(db, UserLists::Table::Whitelist, userId))) {
                 greyed->push_back(RowButton::UnFollow);
                 greyed->push_back(RowButton::Whitelist);
@@ -240,11 +249,11 @@
             if (followers) {
                 if (listed(UserLists::isListed(db, UserLists::Table::Blacklist, userId)))
                     greyed->push_back(RowButton::BlackList);
-                if (listed(FollowLists::isFollowing(db, userId)))
+                if (followBackQueued || listed(FollowLists::isFollowing(db, userId)))
                     greyed->push_back(RowButton::FollowBack);
             }
             // The work always reports success, so done() always receives the list, which is empty
-            // when nothing is listed.
+            // when no look-up finds the user.
             return DbStatus();
         },
         context, [greyed, done = std::move(done)](const DbStatus &) { done(*greyed); });
